The month reset tests only sample the records they set up. After a reset, the second article's quantity is not looked at. After a plain start, most running totals and three of the four document header totals are not read back, so a start-up that damages them would go unnoticed. Only one of the three reset triggers checks the indexes. Please make these tests account for the quantities, opening values and totals they store, both with and without a reset. Also cover a plain restart after a reset, a second reset after new sales, and the reset working again once TYLKO.FAN is gone.

The month reset rewrites stock and document figures in place, so a mistake there either destroys a month's data or carries wrong openings forward. I want these tests to state fully what a reset changes and what a plain start leaves alone. At present they read a handful of fields and leave the others that SetUp stores unverified.

The plain start is the weaker half. ExpectUntouched reads ILOSC, B_R_I_SD and NAZWA of the first article and NETTO of the header. If a plain start zeroed WARTOSC0, which SetUp writes as 100, or B_P_W, which it writes as 12.5, the test would still pass. The reset side reads both of those fields and expects zero, so the two checks do not even look at the same set.

The reset side has its own gap. For the second article, ExpectReset reads only B_BO_W. That article starts with ILOSC 1 and B_BO_I 4, so a reset must leave ILOSC at 4, yet a reset that left it at 1 would pass today. Under the new lines the entry for record 2 expects 1 before and 4 after, and the wrong result fails with the table path, record number and field in the message.

B_BO_W is also never set by SetUp, so there is no earlier opening value for a reset to overwrite. I store a wrong one in each article: 1 in A1, 2 in A2 and 7 in the new A3. A reset must turn them into 25, 16.5 and 12, while a plain start must leave 1, 2 and 7 where they are.

I put the expectations in one table, kMonthValues, where each entry carries the value before and the value after. The alternative is to extend the two lists of EXPECT_EQ lines, but two separate lists are what lets the checks cover different fields. With a single entry per field, a number cannot be added to one side and forgotten on the other. ExpectNumbers takes a pointer to the member before or after, so both directions run through the same loop.

The third article fills out the price cases. A1 has both CENA_01 and CENA0, and A2 has only CENA0. A3 has only CENA_01, at 4 with an opening quantity of 3, and it lies in MAG 2 rather than 1. Its name contains all nine Polish letters with diacritics, so the upper-casing check no longer rests on the two such letters in the first name. I also expect the article file to hold three records after every one of these starts.

I do not list the prices themselves in kMonthValues. The present checks establish which price a reset uses, but they say nothing about whether it writes CENA_01 or CENA0. Asserting that would be a guess about the build rather than a consequence of what is already pinned. KWOTA is different: the existing check says it stays at 246, so it has 246 on both sides.

Num and Text share a second weakness. They dereference the opened table without checking it, and a field that does not exist becomes an empty Value. As a number, an empty Value is probably 0, which is exactly what the loop over the running totals expects, so a missing field could pass for a cleared one. Both helpers now go through Stored, which fails when the table does not open or when FieldIndex does not find the field.

The three triggers are the BEZ_INIT_DBF mode, the "z korekta As" mode and the KOREKTA__AS variable. They have one test each, and only the first also calls ExpectAllOrdersMatch. I turn them into one parameterized suite, in the same manner as the marker sets of StructureTest, so each trigger gets the same checks and the existing ones are kept. BuildWithTrigger sets the variable only for the case that needs it and passes the mode to Build.

For the indexes I call ExpectEveryIndexFileRight next to ExpectAllOrdersMatch. The latter walks the areas that the session has open and skips the others. If BEZ_INIT_DBF leaves few areas open, which its name suggests but which I have not confirmed, that check covers very little. ExpectEveryIndexFileRight opens the tables and attaches the index files through its own work areas, so it does not depend on what the build leaves open.

The first new case is a plain restart after a reset. The reset values have to persist, and the message "BO miesiaca na as" must not appear again. I clear ui_.calls before the restart, because the log otherwise still holds the message from the reset itself. For the variable trigger this also shows that the flag ends with its session, since SessionVariables is a member of Session and NewSession creates a new one.

The second new case is a reset after new movements. Following the first reset, a plain build opens the tables, and record 1 gets ILOSC 6, B_R_I 4 and B_R_W 10 under its record lock. The next reset must bring ILOSC back to 10 and both sales totals to 0. I read the quantity of 6 from the file before the restart, so the test cannot pass merely because the movement was never written. I leave B_BO_W out of this case, because a repeated result would depend on the prices staying as they were.

The TYLKO.FAN test stops at the point where the marker blocks the reset. On its own that does not show that the marker is the reason, because a build that had stopped resetting at all would satisfy it too. I extend it by removing the marker, restarting and building in the same BEZ_INIT_DBF mode, which must now produce the full reset. The data is still as SetUp wrote it at that point, so ExpectReset applies without change. I do not claim anything about the marker together with the two stock correction triggers, since the existing checks do not settle it.

No production code is involved, and every expected number comes from rules the present tests already state: ILOSC takes B_BO_I, the running totals become 0, and B_BO_W is B_BO_I times the price. The values chosen are exact in binary, so comparing doubles with EXPECT_EQ stays sound. The names of the three trigger tests do change, because they become instances of the parameterized suite, so a filter that names them directly would need updating.

@@ -278,9 +278,38 @@
 // ---------------------------------------------------------------------------------------
 // The month reset of the month close and of the stock correction.
 
+// One stored number of the sample month: what SetUp writes and what a reset must leave.
+struct MonthValue {
+  TableId id;
+  uint32_t recno;
+  const char* field;
+  double before;
+  double after;
+};
+
+// SetUp gives every article a wrong opening value B_BO_W, so a reset has to replace it.
+constexpr MonthValue kMonthValues[] = {
+    // A1 has both prices; CENA_01 counts: 10 × 2.5.
+    {TableId::kAs, 1, "B_BO_I", 10.0, 10.0}, {TableId::kAs, 1, "B_BO_W", 1.0, 25.0},
+    {TableId::kAs, 1, "ILOSC", 7.0, 10.0},   {TableId::kAs, 1, "B_P_I", 5.0, 0.0},
+    {TableId::kAs, 1, "B_P_W", 12.5, 0.0},   {TableId::kAs, 1, "B_R_I", 8.0, 0.0},
+    {TableId::kAs, 1, "B_R_W", 20.0, 0.0},   {TableId::kAs, 1, "B_R_I_SD", 3.0, 0.0},
+    // A2 has no CENA_01, so CENA0 counts: 4 × 4.125.
+    {TableId::kAs, 2, "B_BO_I", 4.0, 4.0},   {TableId::kAs, 2, "B_BO_W", 2.0, 16.5},
+    {TableId::kAs, 2, "ILOSC", 1.0, 4.0},
+    // A3 has CENA_01 only: 3 × 4.
+    {TableId::kAs, 3, "B_BO_I", 3.0, 3.0},   {TableId::kAs, 3, "B_BO_W", 7.0, 12.0},
+    {TableId::kAs, 3, "ILOSC", 9.0, 3.0},    {TableId::kAs, 3, "B_P_I", 6.0, 0.0},
+    {TableId::kAs, 3, "B_P_W", 24.0, 0.0},
+    // The document header: its four totals are zeroed, the amount paid stays.
+    {TableId::kDowod, 1, "WARTOSC0", 100.0, 0.0}, {TableId::kDowod, 1, "NETTO", 200.0, 0.0},
+    {TableId::kDowod, 1, "VAT", 46.0, 0.0},       {TableId::kDowod, 1, "OPA", 5.0, 0.0},
+    {TableId::kDowod, 1, "KWOTA", 246.0, 246.0},
+};
+
 class MonthResetTest : public InitTablesTest {
  protected:
-  // Builds once, adds two articles and a document header, and then restarts, so each test's Build
+  // Builds once, adds three articles and a document header, and then restarts, so each test's Build
   // meets these records in the files.
   void SetUp() override {
     ASSERT_TRUE(Build());
@@ -290,7 +319,7 @@
                                      {"B_BO_I", Value(10.0)},  {"CENA_01", Value(2.5)},   {"CENA0", Value(3.0)},
                                      {"ILOSC", Value(7.0)},    {"B_P_I", Value(5.0)},     {"B_P_W", Value(12.5)},
                                      {"B_R_I", Value(8.0)},    {"B_R_W", Value(20.0)},    {"B_R_I_SD", Value(3.0)},
-                                     {"CENA_PZ", Value(9.0)}});
+                                     {"CENA_PZ", Value(9.0)},  {"B_BO_W", Value(1.0)}});
     // A2 has no CENA_01, so its opening value has to come from CENA0 at 4.125.
     AddRecord(AreaOf(TableId::kAs), {{"MAG", Value("1")},
                                      {"INDEKS", Value("A2")},
@@ -298,7 +327,13 @@
                                      {"B_BO_I", Value(4.0)},
                                      {"CENA0", Value(4.125)},
                                      {"CENA_PZ", Value(9.0)},
+                                     {"B_BO_W", Value(2.0)},
                                      {"ILOSC", Value(1.0)}});
+    // A3 lies in the other MAG, and its name holds every Polish letter with a diacritic.
+    AddRecord(AreaOf(TableId::kAs), {{"MAG", Value("2")},      {"INDEKS", Value("A3")},   {"NAZWA", Value(std::string("zażółć gęślą jaźń"_pl))},
+                                     {"B_BO_I", Value(3.0)},   {"CENA_01", Value(4.0)},   {"B_BO_W", Value(7.0)},
+                                     {"ILOSC", Value(9.0)},    {"B_P_I", Value(6.0)},     {"B_P_W", Value(24.0)},
+                                     {"CENA_PZ", Value(9.0)}});
     AddRecord(AreaOf(TableId::kDowod), {{"RD", Value("FV ")},    {"NRD", Value("       1")}, {"WARTOSC0", Value(100.0)},
                                         {"NETTO", Value(200.0)}, {"VAT", Value(46.0)},         {"OPA", Value(5.0)},
                                         {"KWOTA", Value(246.0)}});
@@ -306,65 +341,113 @@
   }
 
   // Opens the file read-only on its own rather than through the session's area, so it sees what
-  // was written; a missing field reads as an empty Value.
-  double Num(TableId id, uint32_t recno, std::string_view field) {
+  // was written. A missing field fails the test, since its empty Value could pass for a zero.
+  Value Stored(TableId id, uint32_t recno, std::string_view field) {
     auto t = xbase::Table::Open(mem_, DbfOf(id), xbase::TableMode::SharedReadOnly());
+    EXPECT_TRUE(t.ok()) << DbfOf(id) << ": " << t.status().ToString();
+    if (!t.ok()) return Value();
+    EXPECT_GE((*t)->FieldIndex(field), 0) << field;
     xbase::Record rec;
     EXPECT_TRUE((*t)->Read(recno, &rec).ok());
-    return rec.GetValue(field).value_or(Value()).AsNumber();
-  }
+    return rec.GetValue(field).value_or(Value());
+  }
+  double Num(TableId id, uint32_t recno, std::string_view field) { return Stored(id, recno, field).AsNumber(); }
   // Like Num, but for text, with the trailing padding removed.
   std::string Text(TableId id, uint32_t recno, std::string_view field) {
-    auto t = xbase::Table::Open(mem_, DbfOf(id), xbase::TableMode::SharedReadOnly());
-    xbase::Record rec;
-    EXPECT_TRUE((*t)->Read(recno, &rec).ok());
-    return RTrim(rec.GetValue(field).value_or(Value()).AsString());
-  }
-
-  // After a reset ILOSC equals B_BO_I, the running totals are 0, and B_BO_W is B_BO_I times the
-  // price: 10 × 2.5 = 25 for A1 and 4 × 4.125 = 16.5 for A2.
+    return RTrim(Stored(id, recno, field).AsString());
+  }
+
+  // Compares every number of kMonthValues with its `before` or its `after`.
+  void ExpectNumbers(double MonthValue::*expected) {
+    EXPECT_EQ(CountOf(DbfOf(TableId::kAs)), 3u);
+    for (const MonthValue& v : kMonthValues) {
+      EXPECT_EQ(Num(v.id, v.recno, v.field), v.*expected) << DbfOf(v.id) << " record " << v.recno << " " << v.field;
+    }
+  }
+
   void ExpectReset() {
     EXPECT_TRUE(Shown("BO miesiaca na as"));
-    EXPECT_EQ(Num(TableId::kAs, 1, "ILOSC"), 10.0);
-    for (const char* f : {"B_P_I", "B_P_W", "B_R_I", "B_R_W", "B_R_I_SD"}) EXPECT_EQ(Num(TableId::kAs, 1, f), 0.0) << f;
-    EXPECT_EQ(Num(TableId::kAs, 1, "B_BO_W"), 25.0);       // opening price CENA_01
-    EXPECT_EQ(Num(TableId::kAs, 2, "B_BO_W"), 16.5);       // no CENA_01: CENA0
+    ExpectResetValues();
+  }
+  // After a reset ILOSC equals B_BO_I, the running totals are 0, and B_BO_W is B_BO_I times the
+  // price.
+  void ExpectResetValues() {
+    ExpectNumbers(&MonthValue::after);
     // The reset upper-cases names, Polish letters included.
     EXPECT_EQ(Text(TableId::kAs, 1, "NAZWA"), "MĄKA ŻYTNIA"_pl);
-    // The four totals of the document header are zeroed.
-    for (const char* f : {"WARTOSC0", "NETTO", "VAT", "OPA"}) EXPECT_EQ(Num(TableId::kDowod, 1, f), 0.0) << f;
-    EXPECT_EQ(Num(TableId::kDowod, 1, "KWOTA"), 246.0);    // the amount paid stays
-  }
-  // The values still hold what SetUp wrote: ILOSC 7, B_R_I_SD 3, the name in lower case, and NETTO
-  // 200.
+    EXPECT_EQ(Text(TableId::kAs, 2, "NAZWA"), "CUKIER");
+    EXPECT_EQ(Text(TableId::kAs, 3, "NAZWA"), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ"_pl);
+  }
+  // The numbers and the lower-case names still are what SetUp wrote.
   void ExpectUntouched() {
     EXPECT_FALSE(Shown("BO miesiaca na as"));
-    EXPECT_EQ(Num(TableId::kAs, 1, "ILOSC"), 7.0);
-    EXPECT_EQ(Num(TableId::kAs, 1, "B_R_I_SD"), 3.0);
+    ExpectNumbers(&MonthValue::before);
     EXPECT_EQ(Text(TableId::kAs, 1, "NAZWA"), "mąka żytnia"_pl);
-    EXPECT_EQ(Num(TableId::kDowod, 1, "NETTO"), 200.0);
+    EXPECT_EQ(Text(TableId::kAs, 2, "NAZWA"), "cukier");
+    EXPECT_EQ(Text(TableId::kAs, 3, "NAZWA"), "zażółć gęślą jaźń"_pl);
   }
 };
 
-// The BEZ_INIT_DBF mode triggers the reset.
-TEST_F(MonthResetTest, MonthCloseModeRecomputesTheOpening) {
-  ASSERT_TRUE(Build("BEZ_INIT_DBF"));
+// One way to ask for the reset: a build mode, or the KOREKTA__AS variable with the default mode.
+struct ResetTrigger {
+  const char* name;  // the suffix of the test name
+  const char* mode;
+  bool flag;
+};
+
+class MonthResetTriggerTest : public MonthResetTest, public ::testing::WithParamInterface<ResetTrigger> {
+ protected:
+  bool BuildWithTrigger() {
+    if (GetParam().flag) s().vars().Set("KOREKTA__AS", Value(true));
+    return Build(GetParam().mode);
+  }
+};
+
+TEST_P(MonthResetTriggerTest, RecomputesTheOpening) {
+  ASSERT_TRUE(BuildWithTrigger());
   ExpectReset();
   ExpectAllOrdersMatch();  // indexes built after the names changed
-}
-
-TEST_F(MonthResetTest, StockCorrectionModeRecomputesTheOpening) {
-  // The "z korekta As" mode triggers the same reset.
-  ASSERT_TRUE(Build("z korekta As"));
-  ExpectReset();
-}
-
-TEST_F(MonthResetTest, TheStockCorrectionFlagDoesTheSame) {
-  // The KOREKTA__AS session variable triggers the reset even with the default mode.
-  s().vars().Set("KOREKTA__AS", Value(true));
-  ASSERT_TRUE(Build());
-  ExpectReset();
-}
+  ExpectEveryIndexFileRight();  // also those of tables the session does not hold open
+}
+
+TEST_P(MonthResetTriggerTest, ThePlainStartUpAfterItKeepsTheOpening) {
+  ASSERT_TRUE(BuildWithTrigger());
+  // The new session has no KOREKTA__AS, and the cleared log shows only the second build.
+  NewSession();
+  ui_.calls.clear();
+  ASSERT_TRUE(Build());
+  EXPECT_FALSE(Shown("BO miesiaca na as"));
+  ExpectResetValues();
+}
+
+TEST_P(MonthResetTriggerTest, ASecondResetClearsTheSalesMadeSinceTheFirst) {
+  ASSERT_TRUE(BuildWithTrigger());
+  NewSession();
+  ASSERT_TRUE(Build());  // a plain start opens the tables whatever the trigger's mode does
+  xbase::WorkArea& as = AreaOf(TableId::kAs);
+  ASSERT_TRUE(as.GoTo(1).ok());
+  ASSERT_TRUE(as.LockRecord().ok());
+  ASSERT_TRUE(as.Replace("ILOSC", Value(6.0)).ok());
+  ASSERT_TRUE(as.Replace("B_R_I", Value(4.0)).ok());
+  ASSERT_TRUE(as.Replace("B_R_W", Value(10.0)).ok());
+  ASSERT_TRUE(as.Unlock().ok());
+  ASSERT_EQ(Num(TableId::kAs, 1, "ILOSC"), 6.0);  // the sale is in the file
+
+  NewSession();
+  ui_.calls.clear();
+  ASSERT_TRUE(BuildWithTrigger());
+  EXPECT_TRUE(Shown("BO miesiaca na as"));
+  EXPECT_EQ(Num(TableId::kAs, 1, "ILOSC"), 10.0);
+  EXPECT_EQ(Num(TableId::kAs, 1, "B_R_I"), 0.0);
+  EXPECT_EQ(Num(TableId::kAs, 1, "B_R_W"), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, MonthResetTriggerTest,
+    ::testing::Values(ResetTrigger{"month_close", "BEZ_INIT_DBF", false},
+                      ResetTrigger{"stock_correction", "z korekta As", false},
+                      ResetTrigger{"correction_flag", "", true}),
+    [](const ::testing::TestParamInfo<ResetTrigger>& param) { return std::string(param.param.name); });
 
 TEST_F(MonthResetTest, PlainStartUpAndMarkerTylkoFanLeaveTheMonthAlone) {
   ASSERT_TRUE(Build());
@@ -374,6 +457,11 @@
   NewSession();
   ASSERT_TRUE(Build("BEZ_INIT_DBF"));
   ExpectUntouched();
+  // Once the marker is gone the same mode resets, so it was the marker that held the reset back.
+  RemoveMarker("TYLKO.FAN");
+  NewSession();
+  ASSERT_TRUE(Build("BEZ_INIT_DBF"));
+  ExpectReset();
 }
 
 // ---------------------------------------------------------------------------------------
